The CRC tests say little about the byte order in which a CRC travels. AppendModbusCrc is compared with literal bytes for one frame. The flipped-bit test builds its good frames with AppendModbusCrc, so it would not notice if appending and checking shared the same mistake. Nothing covers a Modbus CRC sent high byte first, or the high-byte-first order of XMODEM.

Please cover the wire order with every CRC vector we have, for both variants, using the independently computed values. A swapped order is an easy mistake, and it makes a device reject otherwise correct frames.

The header fixes two opposite wire orders: the Modbus CRC goes out low byte first and the XMODEM CRC goes out high byte first. The tests ought to hold the code to that. AppendPutsLowByteFirst does so for a single frame, 01 03 00 00 00 0A, which must end in C5 CD. The flipped-bit test goes through all the vectors, but it copies c.data and calls AppendModbusCrc to get the good frame. It therefore takes its starting point from the same code that it is meant to help verify.

That makes the flipped-bit test weaker than it looks. Suppose AppendModbusCrc wrote the high byte first and CheckModbusCrc read it the same way. For 01 03 00 00 00 0A the frame would end in CD C5, the ASSERT_TRUE would still hold, and each single-bit flip would still be rejected. The literal in AppendPutsLowByteFirst would catch this for its one frame, but the loop over the vectors would report nothing. If the frame comes from c.modbus instead, the correct ending is C5 CD and such a CheckModbusCrc fails at the ASSERT_TRUE.

So I want the expected frames assembled in the test from the vector values, with no help from the code under test. Two small local helpers do this, WithCrcLowFirst and WithCrcHighFirst. Each takes the data by value, pushes the two CRC bytes in its own order and returns the result. I prefer two named functions to one with a boolean parameter, because the order is the whole point and should be readable at the call. Writing out literal frames for each vector would also work, but it would repeat every CRC in a second form that could drift from the first.

With the helpers in place, AppendPutsLowByteFirst can keep its literal comparison and then go through the vectors, comparing the output of AppendModbusCrc with WithCrcLowFirst(c.data, c.modbus). The literal stays valuable because it does not depend on the helper: if the helper itself had the order wrong, the literal and the loop could not both pass. This loop also makes up for the flipped-bit test no longer calling AppendModbusCrc, since equality with the expected frame is a stricter demand than passing CheckModbusCrc.

The Modbus check also needs a direct negative case. A swapped CRC is not a single-bit error in general, so the flipped-bit loops do not stand in for it. For the example frame, 01 03 00 00 00 0A CD C5 must be rejected. The one trap is a CRC whose two bytes are equal, because swapping them changes nothing and the frame is rightly accepted. The test therefore asserts first that the two bytes differ, so that a future vector of that kind fails with a clear cause and does not look like a fault in CheckModbusCrc.

XMODEM has no append or check function in the header, so its order has to be tested through the CRC function. A CRC without a final XOR has a useful property here: running it over the data followed by its own CRC, in the proper order, gives zero. For the single byte 01, the XMODEM CRC is 0x1021, and the CRC over 01 10 21 is 0x0000. Feeding 21 before 10 would leave a nonzero value.

The same property holds for Modbus with the low byte first, despite its initial value of 0xFFFF. Once the state equals the CRC, the low byte cancels the low half and the high byte cancels what remains. One test can therefore cover both variants, and it fits next to the test for empty input, which already pairs them. Where an XMODEM CRC has two equal bytes, the zero result is still correct, so that test needs no precondition.

All of these expectations follow from the CRC definitions and from the interface described in the header, so they should pass with the present implementation. SCOPED_TRACE with c.name goes into each new loop, as in the flipped-bit test, so that a failure names its vector.

@@ -18,6 +18,20 @@
 }
 
 std::vector<uint8_t> Ascii(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// data followed by crc in the Modbus RTU wire order.
+std::vector<uint8_t> WithCrcLowFirst(std::vector<uint8_t> data, uint16_t crc) {
+  data.push_back(static_cast<uint8_t>(crc & 0xFF));
+  data.push_back(static_cast<uint8_t>(crc >> 8));
+  return data;
+}
+
+// data followed by crc in the XMODEM wire order.
+std::vector<uint8_t> WithCrcHighFirst(std::vector<uint8_t> data, uint16_t crc) {
+  data.push_back(static_cast<uint8_t>(crc >> 8));
+  data.push_back(static_cast<uint8_t>(crc & 0xFF));
+  return data;
+}
 
 struct CrcCase {
   const char* name;
@@ -49,6 +63,16 @@
   }
 }
 
+TEST(Crc, DataFollowedByItsCrcInWireOrderGivesZero) {
+  for (const CrcCase& c : CrcCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> modbus = WithCrcLowFirst(c.data, c.modbus);
+    EXPECT_EQ(0x0000, Crc16Modbus(modbus.data(), modbus.size()));
+    const std::vector<uint8_t> xmodem = WithCrcHighFirst(c.data, c.xmodem);
+    EXPECT_EQ(0x0000, Crc16Xmodem(xmodem.data(), xmodem.size()));
+  }
+}
+
 TEST(Crc, EmptyInputGivesInitialValue) {
   EXPECT_EQ(0xFFFF, Crc16Modbus(nullptr, 0));
   EXPECT_EQ(0x0000, Crc16Xmodem(nullptr, 0));
@@ -58,13 +82,19 @@
   std::vector<uint8_t> frame = Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
   AppendModbusCrc(frame);
   EXPECT_EQ(Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}), frame);
+  for (const CrcCase& c : CrcCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> appended = c.data;
+    AppendModbusCrc(appended);
+    EXPECT_EQ(WithCrcLowFirst(c.data, c.modbus), appended);
+  }
 }
 
 TEST(Crc, CheckAcceptsEveryGoodFrameAndRejectsAnyFlippedBit) {
   for (const CrcCase& c : CrcCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> frame = c.data;
-    AppendModbusCrc(frame);
+    // Built from the listed CRC, so that this does not lean on AppendModbusCrc.
+    const std::vector<uint8_t> frame = WithCrcLowFirst(c.data, c.modbus);
     ASSERT_TRUE(CheckModbusCrc(frame.data(), frame.size()));
     for (size_t i = 0; i < frame.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
@@ -73,6 +103,16 @@
         EXPECT_FALSE(CheckModbusCrc(bad.data(), bad.size())) << "byte " << i << " bit " << bit;
       }
     }
+  }
+}
+
+TEST(Crc, CheckRejectsCrcSentHighByteFirst) {
+  for (const CrcCase& c : CrcCases()) {
+    SCOPED_TRACE(c.name);
+    // With two equal CRC bytes the swapped frame would be a good one.
+    ASSERT_NE(c.modbus >> 8, c.modbus & 0xFF);
+    const std::vector<uint8_t> swapped = WithCrcHighFirst(c.data, c.modbus);
+    EXPECT_FALSE(CheckModbusCrc(swapped.data(), swapped.size()));
   }
 }
 
